`listFolder` gives wrong answers for some file names that are perfectly legal on disk. A name that contains a `*` of its own can be left out even though the pattern covers it: a file called `*a.xml` is missing from a listing with `*.xml`, and even from one with plain `*`. A `?` also stands for one byte instead of one character, so `é.xml` does not match `?.xml` but does match `??.xml`. The wildcards should treat a `*` in a name as ordinary text and count `?` in UTF-8 characters, so that existing files are not silently skipped.

The wildcard test behind `listFolder` is `matches`, which walks a name and a pattern as two C strings, one byte at a time. The first branch of its loop accepts the position when the pattern holds `?` or when the two bytes are equal. Only the second branch asks whether the pattern holds `*`, and a later branch falls back to the last star that was recorded.

That order is the first fault. When the name itself holds a `*` at the position where the pattern has its wildcard, the two bytes are equal, so the first branch wins. The wildcard is then used up as an ordinary character and `starPattern` is never set. From there on the pattern has lost its ability to stretch at that point.

The name `*a.xml` against the pattern `*.xml` shows this. At present the two stars pair off, then `a` meets `.`, no star has been recorded, and the function returns false. With the pattern `*` alone the result is the same: the stars pair off, `a` meets the end of the pattern, and the name is rejected. A pattern that should accept any name therefore rejects one.

The second fault is the unit of the walk. The comment above the function promises that `?` stands for one character, but the code advances `text` by one `char`. In UTF-8 the name `é.xml` begins with the two bytes 0xC3 and 0xA9. Against `?.xml`, the `?` takes 0xC3, then 0xA9 is compared with `.`, and the match fails. Against `??.xml` the same name passes, although it has only one character before the dot.

This matters because the result is silent. `listFolder` simply leaves the name out, and its caller cannot tell a rejected name from a missing file. The repository lists folders with the pattern `*` and also with the default pattern, which is `*` as well, so the star fault can reach it with any file whose name starts with a star and continues. I expect such files to be rare among the game's data, but the listing should still be right.

For the star, the cure is to test the wildcard before testing for equality. A `*` in the pattern is always a wildcard, because the function offers no way to escape it, so nothing legitimate depends on the equal-byte path. A star in the name still matches through the wildcard, through `?`, or by being swallowed during a retry.

For the characters, I want a small helper, `firstCharacter`, that returns the bytes of the character at the front of a `std::string_view`. It reads the expected length from the lead byte and checks that enough continuation bytes follow. The loop can then compare whole characters as slices and remove exactly that many bytes. I prefer this to converting both strings to UTF-32 first, which would allocate for each entry and would still need a decision about bytes that do not decode.

Moving `matches` from `const char*` to `std::string_view` follows from that helper. The view carries its own length, so the check that a character is complete is a plain comparison with `size()` instead of something that relies on the terminating zero. `listFolder` already holds both values as `std::string`, and these convert to views without a copy, so its call becomes shorter.

File names on POSIX need not be valid UTF-8, so the helper needs a rule for stray bytes. A byte that does not start a complete character counts as one character by itself. A name with an isolated 0xE9, as an old Latin-1 name would have, therefore still matches one `?`, as it does now, and it still matches `*`. The helper looks only at the shape of the sequence and does not reject overlong forms, because all it has to decide is where one character ends.

The backtracking keeps its scheme of remembering only the latest star. What changes is that the star now swallows a whole character on each retry, so a retry never resumes in the middle of a multi-byte sequence. The existing example in the comments still holds: with `aab` and `*ab`, the star takes the first `a`, and the rest then matches.

Under the new loop, `*a.xml` against `*.xml` records the star first, with the whole name as the remaining text. The `.` then fails against `*` and against `a`, the star swallows both, and `.xml` matches the rest, so the answer is true. For `é.xml` against `?.xml`, the `?` takes both bytes of `é` and the remainder is equal. Against `??.xml`, the second `?` now takes the dot, `.` then meets `x`, and the name is rejected.

Ending conditions need some care. An exhausted pattern gives an empty slice from `firstCharacter`, which equals neither wildcard nor any character of the name, so the loop either retries from the star or returns false. When the name runs out, what is left of the pattern may consist of stars only. That is the same rule the closing loop applies today, so an empty remainder and a remainder such as `**` both still succeed.

One result changes in the stricter direction: a pattern that used two `?` to cover one accented letter stops matching that letter. I consider that part of the fix, since it contradicts the promise of one character. For plain ASCII names without a star, the outcome is the same as before. A letter written as a base letter plus a combining mark is two code points, so it still needs two `?`; grouping those would require Unicode tables, and that is more than a file pattern calls for.

Tests should go through `listFolder`, because `matches` is local to this source file. A temporary folder with `*a.xml`, `a*b.xml`, `é.xml` and `b.xml` is enough. The pattern `*` should list all four, `*.xml` should do the same, `?.xml` should give `b.xml` and `é.xml`, and `??.xml` should give only `*a.xml`. A pattern such as `a*` is also worth pinning down, because `a*b.xml` fails it today when the star in the middle is paired off. The order of the results stays with the existing `std::sort`.

@@ -1,6 +1,7 @@
 /*
  * Ties the engine's folders to the disk and fills resource records from a folder or a zip archive.
  * Paths are joined as plain text, so both stored folders are normalised to end in a slash.
+ * listFolder compares names with its pattern by whole UTF-8 characters, not by single bytes.
  * loadRecord looks for the record's container below the resources folder and lets exists decide
  * between the archive path and the folder path. Failures come back as result codes or empty lists;
  * only prepare reports an error text. The shared instance is built on the first fGetFileSystem
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace TAM {
@@ -36,32 +38,65 @@
     return folder;
 }
 
-// Win32-style wildcards: '*' any run of characters, '?' one character.
-bool matches(const char* text, const char* pattern) {
-    // Only the latest '*' is remembered: its place in the pattern and the text position where its
-    // run currently ends.
-    const char* starPattern = nullptr;
-    const char* starText = nullptr;
-    while (*text != '\0') {
-        if (*pattern == '?' || *pattern == *text) {
-            ++text;
-            ++pattern;
-        } else if (*pattern == '*') {
-            starPattern = pattern++;
+// The bytes of the UTF-8 character at the front of text; empty when text is empty. File names need
+// not be valid UTF-8, so a byte that starts no complete character counts as one by itself.
+std::string_view firstCharacter(std::string_view text) {
+    if (text.empty()) {
+        return text;
+    }
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return text.substr(0, 1);
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return text.substr(0, 1);
+        }
+    }
+    return text.substr(0, length);
+}
+
+// Win32-style wildcards: '*' any run of characters, '?' one character. A character is a whole UTF-8
+// sequence, so "?" matches "é" although that takes two bytes.
+bool matches(std::string_view text, std::string_view pattern) {
+    // Only the latest '*' is remembered: the pattern that follows it and the text that follows its
+    // run so far.
+    bool starSeen = false;
+    std::string_view afterStar;
+    std::string_view starText;
+    while (!text.empty()) {
+        std::string_view character = firstCharacter(text);
+        std::string_view wanted = firstCharacter(pattern);
+        // The wildcard is tested before equality: a name may hold a '*' of its own, and pairing the
+        // two off would lose the wildcard.
+        if (wanted == "*") {
+            pattern.remove_prefix(1);
+            starSeen = true;
+            afterStar = pattern;
             starText = text;
-        } else if (starPattern != nullptr) {
+        } else if (wanted == "?" || wanted == character) {
+            text.remove_prefix(character.size());
+            pattern.remove_prefix(wanted.size());
+        } else if (starSeen) {
             // Lets the last '*' swallow one more character and retries. With "aab" and "*ab", 'b'
             // fails against the second 'a', so the star takes the first 'a' and "ab" then matches.
-            pattern = starPattern + 1;
-            text = ++starText;
+            starText.remove_prefix(firstCharacter(starText).size());
+            text = starText;
+            pattern = afterStar;
         } else {
             return false;
         }
     }
-    while (*pattern == '*') {
-        ++pattern;
-    }
-    return *pattern == '\0';
+    // The name is used up, so the rest of the pattern may only be stars, which match nothing too.
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 } // namespace
@@ -125,7 +160,7 @@
         bool isFolder = it->is_directory(kindError);
         bool isFile = it->is_regular_file(kindError);
         std::string name = it->path().filename().string();
-        if ((folders ? isFolder : isFile) && matches(name.c_str(), pattern.c_str())) {
+        if ((folders ? isFolder : isFile) && matches(name, pattern)) {
             names.push_back(std::move(name));
         }
     }
